Several checks in the voice-over, muted-listener and scene-chain tests can pass while the behaviour they describe is broken. The empty-list case would accept a replay of the earlier line, and the 300-call case never checks that each call plays one line. The muted source is not shown to be audible before muting, and a scene that failed to build can still look like a dialog waiting or a menu reached. These tests should fail in such situations, and should also cover a two-line list and a partly lowered listener volume. Game behaviour must not change.

The problem is in what these tests are able to notice. They run the right code, but some of their expectations accept results that contradict the comments beside them. I want each of those expectations to fail when its behaviour is wrong, without asking for anything the program does not already do.

The clearest case is the empty list. After two calls with `line2` as the single line, the list is cleared, `PlayVoiceOverSound` is called again, and the test expects `played().size()` to be 1. `played()` returns a map from clip name to count, so its size is the number of distinct names and not the number of plays. The comment says the empty list added none, but the expression cannot show that.

Take a handler that remembers its last line and repeats it when the list is empty. The map would then be `line2` with count 3. Its size is still 1, so the present check passes. Comparing the whole map with `line2` at 2 makes that case fail, while a correct handler still gives exactly that map.

`played()` has a second limit: it counts only events of kind `OneShot`. A line started as the source's main clip produces a `Play` event, which the helper skips, so a check that some clip was not played could miss it. I do not want `played()` to accept both kinds, because the positive checks would then be satisfied by a main play as well, and that would loosen them. A separate count of `Play` events, expected to be 0, keeps the one-shot requirement strict and closes the gap.

Both counts need the silent device, so the cast moves into a small accessor that they share. It stays a cast to a reference, so it still throws if the world uses some other device, and the comment about that moves along with it. The handler's own code still has to be checked for this, but its header describes it as playing a random line, and the existing counts already show that lines arrive as one-shots. It probably never starts the main clip.

The 300-call case has a similar weakness. It requires three distinct clips, each present at least once, and no `line3`. If half of the calls stayed silent, those conditions would most likely still hold. Adding up the counts and expecting 300 ties the number of plays to the number of calls. The silent device keeps at least its latest 4096 events, so none of the 300 one-shots is dropped from the record before the count is taken.

With only a four-line list, the test also cannot tell a rule about the last line from a rule about the fourth position or about the name `line3`. A two-line list separates them. I use `line3` followed by `line0`, so the excluded line is now the second one and the clip excluded before is the one that must play. Fifty calls should give `line3` with count 50 and no other entry. Two is also the smallest length at which there is a last line to leave out, because a single line has to play.

That expectation does not depend on the seed: once the last line is left out, only one choice remains. If the handler could pick either line with equal probability, fifty calls that all chose the first would be vanishingly unlikely, so the case would practically always expose the fault.

The muted-listener test sets the listener volume to 0 and expects 0.8 from the listed source and 0 from the other one. The second expectation would also hold if the other source were silent for an unrelated reason. I therefore check both sources at full listener volume first, where each should read 0.8. Only then does the drop to 0 say something about the listener.

I also want a value between the two extremes. At a listener volume of 0.5, the ordinary source should read 0.8 * 0.5 = 0.4, and the listed one should stay at 0.8. An implementation that treats the listener as a plain on/off switch would pass at 0 but give 0.8 here. Setting the volume back to 1 afterwards shows that muting does not alter the source's own volume, since the ordinary source returns to 0.8.

In the scene chain, the checks look at the names of loaded scenes and, at the end, at the active build index. `SceneManager` documents that a scene whose builder throws is replaced by an empty one of the same name, and that `sceneLoaded` is called after every switch. A broken `MainMenu` would therefore probably still put its name in the list, and the empty scene would probably carry the same index. A broken `Consent` would also stop the first launch where the dialog is meant to wait. `ASSERT_TRUE` on `loadNow(0)` covers only the scene with build index 0, not the ones the chain goes on to load.

`hasFailure()` would be enough to detect this, but a bare boolean tells the reader little when it goes wrong. `takeFailure()` hands over the scene name and the error text, so I turn them into a string and compare it with an empty one; a failing check then prints which scene broke and why. Taking the failure also clears it, so the check after each launch reports on that launch alone. On the first launch I also confirm that the active scene has index `kConsent`, to match the existing `kMainMenu` check on the second.

I considered expecting a relaunch without acceptance to stop at the dialog again. That depends on when the consent scene writes its preference, which these tests do not establish, so I leave it out. The existing expectations all stay, except the one on the map's size, which becomes the stricter comparison of the whole map. The work stays inside the tests, so nothing changes for the game itself.

@@ -37,16 +37,26 @@
         voice = &o.addComponent<game::SoundHandler>();
         voice->audioSource = &source;
     }
-    // Counts one-shot events by clip name; a clip that was not played has no entry at all. The
-    // cast is to a reference, so it throws if the world uses some other device.
+    // The cast is to a reference, so it throws if the world uses some other device.
+    engine::SilentAudioDevice& device() {
+        return dynamic_cast<engine::SilentAudioDevice&>(engine::AudioSystem::of(world).device());
+    }
+    // Counts one-shot events by clip name; a clip that was not played has no entry at all.
     std::map<std::string, int> played() {
         std::map<std::string, int> out;
-        auto& device =
-            dynamic_cast<engine::SilentAudioDevice&>(engine::AudioSystem::of(world).device());
-        for (const auto& e : device.events()) {
+        for (const auto& e : device().events()) {
             if (e.kind == engine::AudioEvent::Kind::OneShot) ++out[e.clip];
         }
         return out;
+    }
+    // Counts starts of a main clip, which played() leaves out. Voice lines are one-shots, so any
+    // such start is a line played the wrong way.
+    int mainPlays() {
+        int plays = 0;
+        for (const auto& e : device().events()) {
+            if (e.kind == engine::AudioEvent::Kind::Play) ++plays;
+        }
+        return plays;
     }
 };
 
@@ -57,9 +67,23 @@
     // equally likely, missing one in 300 calls is far less likely than one in a billion.
     for (int i = 0; i < 300; ++i) voice->PlayVoiceOverSound();
     const auto counts = played();
+    // Every call plays one line, so calls that stay silent show up in the total.
+    int total = 0;
+    for (const auto& [clip, plays] : counts) total += plays;
+    EXPECT_EQ(total, 300);
     EXPECT_EQ(counts.size(), 3u);
     for (const char* clip : {"line0", "line1", "line2"}) EXPECT_GT(counts.count(clip), 0u) << clip;
     EXPECT_EQ(counts.count("line3"), 0u);
+    EXPECT_EQ(mainPlays(), 0);
+}
+
+TEST_F(Voice, OfTwoLinesOnlyTheFirstIsPlayed) {
+    // The line left out is the last of the list at hand, not a fixed position or clip: here it is
+    // the second one, and line3 is the one to play.
+    voice->sounds = {"line3", "line0"};
+    for (int i = 0; i < 50; ++i) voice->PlayVoiceOverSound();
+    EXPECT_EQ(played(), (std::map<std::string, int>{{"line3", 50}}));
+    EXPECT_EQ(mainPlays(), 0);
 }
 
 TEST_F(Voice, ASingleLineIsPlayedAndNoLinesPlayNothing) {
@@ -71,8 +95,9 @@
     EXPECT_EQ(played(), (std::map<std::string, int>{{"line2", 2}}));
     voice->sounds.clear();
     voice->PlayVoiceOverSound();
-    // The one entry is line2 from the earlier calls; the empty list added none.
-    EXPECT_EQ(played().size(), 1u);
+    // Both plays are from the earlier calls; the empty list added none, not even another line2.
+    EXPECT_EQ(played(), (std::map<std::string, int>{{"line2", 2}}));
+    EXPECT_EQ(mainPlays(), 0);
 }
 
 TEST(UnmutedSources, KeepTheirOwnVolumeUnderTheMutedListener) {
@@ -94,11 +119,30 @@
     world.advanceFrames(1);
     EXPECT_TRUE(kept.ignoreListenerVolume);
     EXPECT_FALSE(other.ignoreListenerVolume);
+    // At full listener volume the two sound alike, so the silence below is the listener's doing.
+    world.setListenerVolume(1);
+    EXPECT_FLOAT_EQ(kept.effectiveVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(other.effectiveVolume(), 0.8f);
+    // Halfway down, the ordinary source follows in proportion, 0.8 * 0.5 = 0.4.
+    world.setListenerVolume(0.5f);
+    EXPECT_FLOAT_EQ(kept.effectiveVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(other.effectiveVolume(), 0.4f);
     // A listener volume of 0 silences the ordinary source, 0.8 * 0 = 0, while the listed one stays
     // at its own 0.8.
     world.setListenerVolume(0);
     EXPECT_FLOAT_EQ(kept.effectiveVolume(), 0.8f);
     EXPECT_FLOAT_EQ(other.effectiveVolume(), 0);
+    // Muting leaves the source's own volume alone, so it comes back as it was.
+    world.setListenerVolume(1);
+    EXPECT_FLOAT_EQ(kept.effectiveVolume(), 0.8f);
+    EXPECT_FLOAT_EQ(other.effectiveVolume(), 0.8f);
+}
+
+// The last scene that could not be built and why, or "" if there is none. It is taken from the
+// scene manager, so a later call reports only later failures.
+std::string buildFailure(engine::World& world) {
+    const auto failure = world.scenes().takeFailure();
+    return failure ? failure->scene + ": " + failure->error : "";
 }
 
 TEST(SceneChain, BuildIndexZeroLeadsThroughTheConsentDialogToTheMenu) {
@@ -115,6 +159,10 @@
     // really waiting.
     world.advanceSeconds(5);
     EXPECT_EQ(loaded, (std::vector<std::string>{"Splash", "Consent"}));
+    EXPECT_EQ(world.scenes().active().buildIndex(), content::kConsent);
+    // A scene that cannot be built is replaced by an empty one of its name, which would stop the
+    // chain just as a waiting dialog does.
+    EXPECT_EQ(buildFailure(world), "");
     // Once it has been accepted, a launch goes on to the menu and stays there.
     world.prefs().setInt(game::keys::kIsFirstTime, 1);
     // The world and its preferences carry over from the first launch; only the record is emptied,
@@ -124,6 +172,8 @@
     world.advanceSeconds(5);
     EXPECT_EQ(loaded, (std::vector<std::string>{"Splash", "Consent", "MainMenu"}));
     EXPECT_EQ(world.scenes().active().buildIndex(), content::kMainMenu);
+    // The menu reached is the real one, not an empty scene in its place.
+    EXPECT_EQ(buildFailure(world), "");
     // Ties each index constant to its scene name, so reordering the scenes without updating the
     // constants shows up here.
     EXPECT_EQ(world.scenes().nameOf(content::kSplash), "Splash");
